Members of an anonymous union or structure are not recognised when a class is asked whether it has a member of a given name, nor when a pointer to member is formed, as in `&A::i`. Both should treat such a member as belonging to the enclosing class, and the pointer to member should carry its offset within that class. C++ lets users name these members directly, so the debugger should too.

Both struct_has_field_or_method and value_struct_elt_for_reference look for a data member by running over type->fields and comparing each field's own name. An anonymous union appears there as one field with a null or empty name. The comparison skips it, and neither loop looks at the fields inside. A bare member name used within a method probably goes through the first function, and `&A::i` in the evaluator goes through the second, so both uses miss a name that C++ places in the scope of A.

Take a class A with an int tag at bit 0 and, at bit 32, an anonymous union whose members i and f are both at bit 0 of the union. Asked for "i", the present loop in struct_has_field_or_method compares only "tag" and the missing name, and finds nothing. The loop in value_struct_elt_for_reference passes over both fields in the same way. With the new lookup the first function returns 1. In the second, offset goes from 0 to 4, field.bitpos / 8 adds 0, and the resulting pointer to member holds 4.

The obvious alternative is to let each function call itself on the anonymous type, but both also handle destructors and methods. For `&A::~A`, value_struct_elt_for_reference would then check the destructor name against a union that probably has no name, and would raise the wrong error. A method list on the union could likewise make struct_has_field_or_method claim a method that belongs to the union. I therefore want one lookup, find_own_field, that considers data members only and serves both callers. It returns the type that holds the field together with the index, because value_of_static_member and the bitsize tests need the field's real owner.

The offset needs care. An inner structure counts its fields from its own start, and so does a union whose first field is at bit 0, so the anonymous field's position must be added. Other unions already count from the outer start: if the union and its first field are both at bit 64, the answer is 8, and adding twice would give 16. I follow the rule that search_struct_member uses for this, including its treatment of a union field called "else" as anonymous, so that a name accepted here should also be readable as a value. The lookup changes the caller's offset only when it finds the field, so a failed lookup leaves offset right for the code that follows.

One further result changes: a name present both in an anonymous member and in a base class now resolves to the anonymous member, which matches C++ name hiding. Tests should pin the offset 4 from the example, the bit 64 union, an anonymous structure nested in an anonymous union, and a bitfield inside an anonymous member, which must still give "pointers to bitfield members not allowed". They should also check that struct_has_field_or_method still rejects an unknown name on a class with an anonymous union.

@@ -702,15 +702,45 @@
   return member;
 }
 
+// Finds the data member "name" among the type's own fields and inside its anonymous members, by the
+// rules of search_struct_member. Gives the type that holds the field, with the field's index in *n
+// and the place of that type added to *offset. When it gives null, *offset is unchanged.
+static type_node *find_own_field (type_node *type, const char *name, int *offset, int *n)
+{
+  for (int i = type->nfields - 1; i >= base_class_count(type); i--)
+    {
+      const type_field &field = type->fields[i];
+      *n = i;
+      if (field.name && std::strcmp(field.name, name) == 0)
+        return type;
+      if (field.name && *field.name
+          && !(type->code == TYPE_CODE_UNION && std::strcmp(field.name, "else") == 0))
+        continue;
+      type_node *inner = type_resolve(field.type);
+      if (!is_aggregate(inner))
+        continue;
+      // A union whose first field is not at bit 0 already counts from the outer start.
+      bool from_own_start = inner->code == TYPE_CODE_STRUCT
+                            || (inner->nfields > 0 && inner->fields[0].bitpos == 0);
+      int inner_offset = *offset + (from_own_start ? field.bitpos / 8 : 0);
+      if (type_node *holder = find_own_field(inner, name, &inner_offset, n))
+        {
+          *offset = inner_offset;
+          return holder;
+        }
+    }
+  return nullptr;
+}
+
 int struct_has_field_or_method (type_node *type, const char *name)
 {
   // Works on types alone and needs no value, so nothing is read from the program. Base classes are
   // searched last, by recursion.
   type = type_resolve(type);
   int bases = base_class_count(type);
-  for (int i = type->nfields - 1; i >= bases; i--)
-    if (type->fields[i].name && std::strcmp(type->fields[i].name, name) == 0)
-      return 1;
+  int offset = 0, n = 0;
+  if (find_own_field(type, name, &offset, &n))
+    return 1;
   if (name[0] == '~')
     {
       int list = 0, overload = 0;
@@ -752,16 +782,16 @@
   if (!is_aggregate(type))
     report_error("Internal error: non-aggregate type to value_struct_elt_for_reference");
   int bases = base_class_count(type);
-  for (int i = type->nfields - 1; i >= bases; i--)
-    {
-      const type_field &field = type->fields[i];
-      if (!field.name || std::strcmp(field.name, name) != 0)
-        continue;
+  int n = 0;
+  // For a field inside an anonymous member, offset moves on to the start of that member.
+  if (type_node *holder = find_own_field(type, name, &offset, &n))
+    {
+      const type_field &field = holder->fields[n];
       // A static member has no place inside the object, so the member itself is returned instead
       // of an offset.
       if (field.bitsize < 0)
         {
-          value_object *member = value_of_static_member(type, i);
+          value_object *member = value_of_static_member(holder, n);
           if (!member)
             report_error("Internal error: could not find static variable %s", name);
           return member;
